The exclusion-rule test in the cell editing tests claims to cover APE without ID3v2, but the case under that comment has APE checked, so unchecking APE is not tested there. That case and the ID3v2 one before it also compare the RIFF state alone. Please make the test cover unchecking APE both with and without ID3v2 checked, and compare all four states. The box click, the header click and pasting should also be checked for APE alongside ID3v2, so that a rule that frees RIFF too early is caught. Program behaviour stays as it is.

The comment in the exclusion-rule test promises two things: unchecking ID3v2 without APE frees RIFF, and the same holds for APE without ID3v2. The first half is there, with the states {0, 0, 2, 0} and the rule applied for V2. The second half is not. It starts from {0, 0, 0, 1}, where APE is checked, applies the rule for APE and expects RIFF to be 2. That is a valid check, but it covers checking APE, which is the opposite of what the comment says.

This matters because the rule is symmetric between ID3v2 and APE, and a symmetric rule is easy to get wrong on one side. CheckStates.h states that unchecking one of the two makes RIFF unchecked unless the other is checked. Suppose the APE side forgot the "unless" and always freed RIFF. From {0, 0, 0, 1} the present case still gets RIFF 2, because APE is checked there, and it passes. From {0, 1, 2, 0}, such a rule gives {0, 1, 0, 0}, while the documented result is {0, 1, 2, 0}. The new case starts from exactly those states, so it fails on that mistake.

The opposite mistake, never freeing RIFF when APE is unchecked, slips through the present case as well. Starting from {0, 0, 2, 0} and applying the rule for APE must give {0, 0, 0, 0}, and a missing branch would leave RIFF at 2. So I need both starting points for unchecking APE. I keep the existing case with APE checked under a comment that describes it correctly, and I put the matching ID3v2 case next to it: {0, 1, 0, 0} becomes {0, 1, 2, 0}.

Both old expectations read only the riff field of StatesOf. A rule that also changed ID3v1 or the other table would go unnoticed there. The States struct is already compared as a whole just above, in the case where ID3v2 is unchecked while APE is checked, so I use the same form. It still contains the RIFF value that was checked before, so nothing gets weaker.

I could stop at ApplyExclusionRule, but the user reaches the rule through a click, the header or a paste, and each of those has to pass the right TagKind and apply the rule after the state has changed. For the click I use row 2 with {0, 1, 2, 1}, a file with both ID3v2 and APE checked. Toggling APE must give {0, 1, 2, 0}, toggling V2 then gives {0, 0, 0, 0}, and toggling APE once more gives {0, 0, 2, 1}. I also check the images: APE has the changed mark after its own toggle, ID3v2 has none at that point, and RIFF has none at the end, although its state has changed along the way.

The header test ends with ID3v2 checked in rows 0 and 1 and unchecked in row 3, which is a good starting point for the APE column. Its four rows are all unchecked and open, so the first header click returns 4 and RIFF becomes unavailable in every row. The second click returns 4 again and unchecks them, and here the rows must differ: rows 0 and 1 keep RIFF at 2, and row 3 gets it back to 0. I leave the final RIFF state of row 2 out of the expectations, because its ID3v2 is unavailable there while RIFF was free, a combination that the rule itself does not produce.

For pasting, SetCellValue.h says that an unchecked row becomes checked with the exclusion rule applied. The paste at the end of that test goes into a row whose ID3v2 is already checked. I add a paste into APE from {0, 0, 0, 0}, which must give {0, 0, 2, 1}, and then one into ID3v2, which must give {0, 1, 2, 1}. The second paste pins down that ID3v2 and APE can be checked together and that neither unchecks the other.

Every expected value follows from the rules documented in CheckStates.h and SetCellValue.h, so I expect the program to satisfy them as it stands. The tests need no new helper: SetStates, StatesOf and Tag are enough, and the starting states are either set explicitly or left by the lines before them.

@@ -107,13 +107,24 @@
   SetStates(c, 0, {0, 0, 2, 1});
   c.EditRow(MediaFormat::MP3, 0, [](MediaFileEntry& e) { ApplyExclusionRule(e, V2); });
   EXPECT_EQ(StatesOf(c, 0), (States{0, 0, 2, 1}));
-  // ... and without APE it frees RIFF; the same for APE without ID3v2.
+  // ... and without APE it frees RIFF.
   SetStates(c, 0, {0, 0, 2, 0});
   c.EditRow(MediaFormat::MP3, 0, [](MediaFileEntry& e) { ApplyExclusionRule(e, V2); });
-  EXPECT_EQ(StatesOf(c, 0).riff, 0);
+  EXPECT_EQ(StatesOf(c, 0), (States{0, 0, 0, 0}));
+  // The same for unchecking APE: RIFF stays greyed while ID3v2 is checked and is freed without it.
+  SetStates(c, 0, {0, 1, 2, 0});
+  c.EditRow(MediaFormat::MP3, 0, [](MediaFileEntry& e) { ApplyExclusionRule(e, APE); });
+  EXPECT_EQ(StatesOf(c, 0), (States{0, 1, 2, 0}));
+  SetStates(c, 0, {0, 0, 2, 0});
+  c.EditRow(MediaFormat::MP3, 0, [](MediaFileEntry& e) { ApplyExclusionRule(e, APE); });
+  EXPECT_EQ(StatesOf(c, 0), (States{0, 0, 0, 0}));
+  // Checking either of the two greys RIFF and nothing else.
+  SetStates(c, 0, {0, 1, 0, 0});
+  c.EditRow(MediaFormat::MP3, 0, [](MediaFileEntry& e) { ApplyExclusionRule(e, V2); });
+  EXPECT_EQ(StatesOf(c, 0), (States{0, 1, 2, 0}));
   SetStates(c, 0, {0, 0, 0, 1});
   c.EditRow(MediaFormat::MP3, 0, [](MediaFileEntry& e) { ApplyExclusionRule(e, APE); });
-  EXPECT_EQ(StatesOf(c, 0).riff, 2);
+  EXPECT_EQ(StatesOf(c, 0), (States{0, 0, 2, 1}));
   // ID3v1 has no effect.
   SetStates(c, 0, {1, 0, 0, 0});
   c.EditRow(MediaFormat::MP3, 0, [](MediaFileEntry& e) { ApplyExclusionRule(e, V1); });
@@ -144,6 +155,19 @@
   EXPECT_FALSE(ToggleCheckState(c, V1, 1));
   EXPECT_EQ(Tag(c, V1, 1).state, kChecked);
   EXPECT_EQ(Tag(c, V1, 1).image, kErrorMark);
+  // Row 2 has both ID3v2 and APE checked. Unchecking APE leaves RIFF greyed, because ID3v2 is
+  // still checked; unchecking ID3v2 as well frees RIFF.
+  SetStates(c, 2, {0, 1, 2, 1});
+  EXPECT_TRUE(ToggleCheckState(c, APE, 2));
+  EXPECT_EQ(StatesOf(c, 2), (States{0, 1, 2, 0}));
+  EXPECT_EQ(Tag(c, APE, 2).image, kChangedMark);
+  EXPECT_EQ(Tag(c, V2, 2).image, kNoMark);
+  EXPECT_TRUE(ToggleCheckState(c, V2, 2));
+  EXPECT_EQ(StatesOf(c, 2), (States{0, 0, 0, 0}));
+  // Checking APE again greys RIFF, which still gets no mark of its own.
+  EXPECT_TRUE(ToggleCheckState(c, APE, 2));
+  EXPECT_EQ(StatesOf(c, 2), (States{0, 0, 2, 1}));
+  EXPECT_EQ(Tag(c, RIFF, 2).image, kNoMark);
 }
 
 // If any row in the column is checked, the header toggle unchecks all; otherwise it checks every
@@ -171,6 +195,17 @@
   EXPECT_EQ(Tag(c, V2, 3).state, kUnchecked);
   EXPECT_EQ(Tag(c, RIFF, 1).state, kUnavailable);
   EXPECT_EQ(Tag(c, V2, 1).image, kChangedMark);
+
+  // In the APE column all four rows are unchecked and open, so all are checked and lose RIFF.
+  EXPECT_EQ(ToggleAllCheckStates(c, APE), 4);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Tag(c, APE, r).state, kChecked) << r;
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Tag(c, RIFF, r).state, kUnavailable) << r;
+  // The next click unchecks them. RIFF stays greyed in rows 0 and 1, where ID3v2 is checked, and
+  // is freed in row 3, where it is not.
+  EXPECT_EQ(ToggleAllCheckStates(c, APE), 4);
+  EXPECT_EQ(StatesOf(c, 0), (States{0, 1, 2, 0}));
+  EXPECT_EQ(StatesOf(c, 1), (States{0, 1, 2, 0}));
+  EXPECT_EQ(StatesOf(c, 3), (States{0, 0, 0, 0}));
 }
 
 // A paste into the RIFF column of an unchecked row checks the row and greys ID3v2 and APE, as
@@ -184,6 +219,12 @@
   SetStates(c, 0, {0, 1, 2, 0});
   SetCellValue(c, EditTarget::TagColumn(V2, 1), 0, "b", ValueSource::Paste, false);
   EXPECT_EQ(StatesOf(c, 0), (States{0, 1, 2, 0}));
+  // Pasting into APE greys RIFF only, and ID3v2 can then be checked beside APE.
+  SetStates(c, 0, {0, 0, 0, 0});
+  SetCellValue(c, EditTarget::TagColumn(APE, 2), 0, "c", ValueSource::Paste, false);
+  EXPECT_EQ(StatesOf(c, 0), (States{0, 0, 2, 1}));
+  SetCellValue(c, EditTarget::TagColumn(V2, 2), 0, "d", ValueSource::Paste, false);
+  EXPECT_EQ(StatesOf(c, 0), (States{0, 1, 2, 1}));
 }
 
 // CommitCellEdit compares with the stored text case-sensitively: "same" stores and marks nothing,
